When the user cancels the sign-up just as the server's answer arrives, the form can be reported as cancelled although the server has already taken it. This happens if the answer is one of the redirects that count as success: the user sees no thank-you message and may well sign up a second time. A plain successful answer followed by an equally late cancel already counts as sent. A late cancel should not hide an accepting redirect either: the sign-up should then count as sent and thank the user. A cancel that really ends the request must still report cancelled, silently.

The client throws `HttpError` for any status that does not begin with 2, so an accepting redirect reaches `sendSignup` through the same catch block as a refused connection or an interrupted request. That block has to sort three things apart: the server took the form, the user cancelled, or the request failed. At the moment it asks about the cancel first. If `cancel->cancelled()` is true, it returns `SignupOutcome::Cancelled` before it has looked at what the error says.

That order is wrong because the cancel flag and the error are independent facts. The signal may be cancelled from any thread, and the flag is read only after `perform()` has thrown. A cancel that lands between the arrival of the redirect and this check did not end anything, since the request was already over. The flag still wins, and the comparison with `kRedirectsTaken` is never reached. The window is narrow, but the result is a false statement about what the server holds.

The same function already treats the other kind of success differently. When `perform()` returns normally, nothing consults the signal: the thank-you message is shown and the outcome is `Sent`, even if the user cancelled a moment earlier. So whether a late cancel is honoured depends on whether the server answers with a 2xx status or with a redirect, although both mean that it has the form. I want the redirect to follow the rule that the normal return already follows.

Take an error with code 151 and description `302 Found`, with the signal cancelled just after the answer came in. Under the present lines the first condition is true and the result is `Cancelled`, with no message. Under the new lines the code equals `kHttpStatusFailure` and the description is in the table, so the result is `Sent` and control goes on to the thank-you message. Now take code 301 with description `Interrupted` and the signal cancelled. The present lines give `Cancelled`. The new lines find no redirect, then see the flag, and give `Cancelled` as well.

The smallest fix would be to move the flag check below the loop. I prefer to put the whole decision into one small function, `outcomeOf`, because the order of the questions is the point here and deserves a place where it can be read and explained. The catch block then only decides whether to return early or to fall through to the thanks. A second helper, `takenByServer`, answers the question about the redirect alone, so the precedence is not tangled up with the comparison.

While doing that I stop comparing against the formatted text of `what()`. The table entries carry the prefix `151: `, which is just the code that `HttpError` puts in front of its description. Comparing `code()` with `kHttpStatusFailure` and `description()` with the bare status and reason accepts exactly the same three answers, and it says openly that we are looking at a status from the server. The match stays exact, so a 302 with any other reason phrase is not taken for acceptance.

Another option is to return `Cancelled` only when the code is `kHttpInterrupted`. That would also cure the redirect case, but it would change a different one: a connection error that coincides with a cancel would turn from `Cancelled` into `Failed`. The user has asked to stop in that case, and the server has not accepted anything, so I see no reason to alter the result. I therefore keep the flag check for every error that is not an accepting redirect. A null `cancel` is still allowed and simply skips that check.

One limit remains. If the cancel interrupts the request before the client has finished with the redirect, the error is the interruption itself, and nothing in it tells us about the status. That stays `Cancelled`, which is the honest answer from what this function knows. The caller that notices the difference is the sign-up dialog: with a late cancel it can now receive `Sent` and a message through its observer. It probably copes already, because a normal return after a late cancel does the same today, but that is worth checking.

Tests should pin the three redirects without a cancel as `Sent`, a 302 with another reason phrase as `Failed`, and a cancel during a stalled request as `Cancelled` with no message. The late cancel itself is harder to pin down, because it has to fall after the answer and before the flag is read. A test server that cancels right after sending the redirect would still race with the client. Such a test should therefore check that the outcome and the message agree, rather than demand `Sent` every time.

@@ -4,6 +4,7 @@
 #include "core/submit/form_encoding.h"
 #include "core/submit/http_client.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -11,9 +12,28 @@
 
 namespace {
 
-// The redirects the maker's server answers with once it has taken the form.
+// The redirects the maker's server answers with once it has taken the form, each as the
+// description of a kHttpStatusFailure.
 constexpr std::array<std::string_view, 3> kRedirectsTaken = {
-    "151: 302 Found", "151: 302 Moved Temporarily", "151: 302 Document Found"};
+    "302 Found", "302 Moved Temporarily", "302 Document Found"};
+
+// Whether the error is one of those redirects, so that the server has the form.
+bool takenByServer(const HttpError& error) {
+    return error.code() == kHttpStatusFailure &&
+           std::find(kRedirectsTaken.begin(), kRedirectsTaken.end(), error.description()) !=
+               kRedirectsTaken.end();
+}
+
+// What an error of the request means for the sign-up. The server's answer is asked first:
+// the cancel may come from another thread when the answer is already here, and it then
+// ended nothing and takes nothing back.
+SignupOutcome outcomeOf(const HttpError& error, const CancelSignal* cancel) {
+    if (takenByServer(error))
+        return SignupOutcome::Sent;
+    if (cancel != nullptr && cancel->cancelled())
+        return SignupOutcome::Cancelled;
+    return SignupOutcome::Failed;
+}
 
 } // namespace
 
@@ -64,14 +84,10 @@
     try {
         client.perform(request);
     } catch (const HttpError& e) {
-        if (cancel != nullptr && cancel->cancelled())
-            return SignupOutcome::Cancelled;
-        const std::string_view text = e.what();
-        bool taken = false;
-        for (auto redirect : kRedirectsTaken)
-            taken = taken || text == redirect;
-        if (!taken)
-            return SignupOutcome::Failed;
+        // A redirect that took the form goes on to the thanks, as a completed request does.
+        const SignupOutcome outcome = outcomeOf(e, cancel);
+        if (outcome != SignupOutcome::Sent)
+            return outcome;
     }
     observer.showMessage("Thank you for using Veltrop");
     return SignupOutcome::Sent;
